With BounceSmall set, a bounce quotes at most 20 lines of the received text. Long lines are stored in several pieces, and each piece counts as a line. A message of a few long paragraphs is therefore cut too early, often mid-sentence, with no empty line before the truncation notice. Count real lines instead, but let a small bounce quote no more text than 20 full pieces hold today, even when the body has no line ends.

In every quote, large or small, text after an unended last line of a body part must start on a new line.

The body loop in QuoteFtnHeader walks every body part of the saved message with MFE and passes each string it receives to MsgsAddText. The counter lines goes up by one per callback, and when small is set the walk stops as soon as the counter equals kSmallBounceLines, which is 20. The comment on that constant calls it a limit on quoted body lines, so the code assumes that one callback is one line.

That assumption does not hold. The message store keeps text in nodes whose text normally ends in CR, so a node without a CR is allowed. The swap file writes each node with a single length byte, so a stored string holds at most 255 characters. A longer line is therefore probably kept as several consecutive nodes, of which only the last one ends in CR. FTN mail often has one CR per paragraph, so this is ordinary input and not a rare case.

Two things go wrong as a result. First, the limit is reached too early, because a paragraph of three pieces uses up three of the 20 lines. Second, the walk can stop between two pieces of the same line. The quoted text then ends without a CR, and the empty MsgsAddLine that should separate the text from the notice merely ends the broken line. The notice of kTruncatedItem stands directly below the cut text, where a blank line is meant to be.

The missing CR matters without any truncation as well. If the last line of a body part has no CR, the first line of the next part is added directly behind it. A uuencode block that begins a new part would have its first line glued to the preceding text. If it is the last part, the whole quote ends in an open line, and anything a caller adds later continues that line. The AreaFix code calls QuoteFtnHeader on its own, so the function cannot assume that it always writes the end of the message.

As an example with small set, I take eight paragraphs of 600 characters plus CR, stored in full pieces. Each paragraph is 601 characters in three pieces of 255, 255 and 91, which makes 24 pieces. The present loop quotes six whole paragraphs, which is 18 pieces, and then two pieces of the seventh. It stops after 510 characters of that paragraph and reports truncation, although the message has only eight lines. With the new counting all eight lines are quoted, 4808 characters in total, and no notice appears.

The obvious correction is to count only at line ends and change nothing else. I do not want that alone, because a body without a single CR would then never reach the limit. The setting exists to keep bounces small, and such a message would be quoted in full. The present code, for all its faults, does stop that message after 20 pieces.

I therefore add a second limit, kSmallBounceChars, defined as kSmallBounceLines times kMaxShortString, which is 5100 characters. This is the most that 20 pieces can hold, so a small bounce never quotes more text than it can today. It also leaves ordinary messages alone. Twenty lines that each fit in one piece come to at most 5100 characters, and the comparison rejects a piece only when the total would be greater than 5100. For such text the line limit decides, exactly as it does now.

Another way would be to keep the present counter and let the walk run on to the next CR once the limit is reached. That would remove the cut in mid-sentence, but it would still count pieces as lines, and it would again have no bound for a body without CR. Joining the pieces into whole lines before counting is also possible, but it copies text only to learn where a line ends. The last character of each piece already gives that information.

The state now consists of the line count, the character count, whether a line is open and whether the quote was truncated. I put it into a small local class, BodyQuote, instead of adding more captured variables to the lambda. Its Add counts a line when the first piece of that line arrives, so later pieces of the same line leave the count alone. The line limit is checked only while no line is open, which means that it can never cut a line in two. Only the character limit can do that.

EndLine adds an empty line through MsgsAddLine if the last piece left a line open, and otherwise does nothing. The loop calls it after each body part. This covers the boundary between two parts, the end of the whole quote and a cut in the middle of a line with one call. After that call, the existing empty line in front of the notice really is an empty line. An empty piece leaves the line open, since it has no CR; the swap format cannot hold one, because a zero byte closes a run, but the class should still give a sensible answer.

A second example shows the character limit at work. I take 30 pieces of 255 characters without any CR, again with small set. Both versions quote 20 pieces, 5100 characters, and stop at the 21st. At present the output is the cut text, its line end and immediately the notice. With the new code it is the cut text, its line end, a blank line and then the notice.

The callback keeps its contract with MFE, where returning true stops the walk. Add returns false when a piece no longer fits, so the lambda returns the negation. The outer loop condition reads Truncated, so the remaining parts are not visited after a cut. Both counts live in the BodyQuote object and run on across parts, as the present counter does, so the limits still apply to the whole message.

What callers see changes in only a few ways. A small bounce may contain more of a message with long lines, and its notice appears only when text was really left out. A quote of any size whose last line lacked a CR now has one. No signature changes, and the language item numbers stay as they are. I also add a comment to QuoteFtnHeader saying that the block ends with a complete line, because a caller that adds more text depends on it.

Tests should pin the boundaries. With small set, 20 short lines are quoted without a notice, and 21 short lines give 20 lines, a blank line and the notice. The eight long paragraphs from above should come through whole, and the body without CR should stop at 5100 characters with a blank line before the notice. With small off, a first part ending without CR followed by a second part should show the second part starting on its own line, and the quote itself should end in CR.

@@ -8,6 +8,8 @@
  */
 #include "ftn/ftnreplies.h"
 
+#include <cstddef>
+
 #include "foundation/ftndate.h"
 #include "foundation/language.h"
 #include "foundation/log.h"
@@ -32,8 +34,11 @@
 constexpr uint16_t kOriginalItem = 122;
 constexpr uint16_t kBounceSubjectItem = 123;
 constexpr uint16_t kBouncedBackItem = 124;
-// The limit on quoted body lines when SysCfg.BounceSmall is set.
+// The limits on the quoted body when SysCfg.BounceSmall is set. A line counts once, however many
+// pieces the message store keeps it in. The limit on characters is what that many full pieces
+// hold, so that a body with few line ends, or none, stays small too.
 constexpr int kSmallBounceLines = 20;
+constexpr size_t kSmallBounceChars = kSmallBounceLines * kMaxShortString;
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
@@ -72,6 +77,51 @@
     if (c == '\r' || c == '\n') c = ' ';
   MsgsAddLine(LineBody, text);
 }
+
+// Copies the text of a received message into the body of the new one. The text comes in the pieces
+// the message store holds: a long line is several of them, and only its last piece ends in CR.
+class BodyQuote {
+ public:
+  explicit BodyQuote(bool small) : small_(small) {}
+
+  // False when a limit leaves no room for the piece; it is not added then, and the quote counts as
+  // truncated.
+  bool Add(const std::string& piece) {
+    if (small_ && !HasRoomFor(piece)) {
+      truncated_ = true;
+      return false;
+    }
+    MsgsAddText(LineBody, piece);
+    // A line is counted with its first piece.
+    if (!lineOpen_) ++lines_;
+    chars_ += piece.size();
+    lineOpen_ = piece.empty() || piece.back() != '\r';
+    return true;
+  }
+
+  // Ends a line whose last piece had no CR, so that whatever follows starts on a line of its own.
+  void EndLine() {
+    if (!lineOpen_) return;
+    MsgsAddLine(LineBody, "");
+    lineOpen_ = false;
+  }
+
+  bool Truncated() const { return truncated_; }
+
+ private:
+  // The line limit stops only a new line, never the rest of one already begun; the character limit
+  // may cut a line.
+  bool HasRoomFor(const std::string& piece) const {
+    if (!lineOpen_ && lines_ >= kSmallBounceLines) return false;
+    return chars_ + piece.size() <= kSmallBounceChars;
+  }
+
+  bool small_;
+  int lines_ = 0;
+  size_t chars_ = 0;
+  bool lineOpen_ = false;
+  bool truncated_ = false;
+};
 
 // Both fields are needed: the address to answer and the name at the gateway that takes the message
 // on. With only one of them the reply goes directly to the FTN sender.
@@ -127,6 +177,8 @@
   FillOwnNetmail(from, fromName, subject, saved.MsgId_F);
 }
 
+// The block always ends with a complete line, also when the received text does not, so a caller may
+// add lines of its own after it.
 void QuoteFtnHeader() {
   const MsgRecord* savedPtr = Msg.PrevMsg;
   // There is nothing to quote unless the state was pushed before.
@@ -160,23 +212,18 @@
   AddTextLine("Date: " + saved.Date_F);
   MsgsAddLine(LineBody, rule);
   MsgsAddLine(LineBody, "");
-  int lines = 0;
-  bool truncated = false;
-  // Body parts are numbered from 1, and unused ones are skipped. The line count runs on across
-  // parts, so the limit holds for the whole message.
-  for (int p = 1; p <= MAX_BODY_PARTS && !truncated; ++p) {
+  BodyQuote quote(small);
+  // Body parts are numbered from 1, and unused ones are skipped. The counts run on across parts, so
+  // the limits hold for the whole message.
+  for (int p = 1; p <= MAX_BODY_PARTS && !quote.Truncated(); ++p) {
     if (!saved.Body[p]) continue;
-    MFE(saved.Body[p], [&](std::string& line) {
-      if (small && lines == kSmallBounceLines) {
-        truncated = true;
-        return true;
-      }
-      MsgsAddText(LineBody, line);
-      ++lines;
-      return false;
-    });
-  }
-  if (truncated) {
+    // The walk stops at the first piece that finds no room.
+    MFE(saved.Body[p], [&](std::string& piece) { return !quote.Add(piece); });
+    // Needed after a cut as well: the empty line before the notice would otherwise only end the
+    // line that was cut.
+    quote.EndLine();
+  }
+  if (quote.Truncated()) {
     MsgsAddLine(LineBody, "");
     MsgsAddLine(LineBody, Lang_Get(kTruncatedItem));
   }
